The placement tests do not really pin which monitor a window is moved to. In the case where the window overlaps no monitor, the expected one is also the last in the list, so code that simply fell back to the last monitor would pass. The direct checks of the monitor choice never try a window that lies off every monitor, and no check changes the order of a list. Please make these tests fail when the choice follows list order or monitor size instead of overlap and distance. Ties should still go to the first one listed. The existing expectations stay as they are.

The rule these tests guard has three steps: a window belongs to the monitor it overlaps most, the first listed wins between equals, and a window that overlaps none goes to the nearest. The header of the placement code states it that way. The tests name all three steps, but for the last one the data does not separate the right answer from an easy wrong one.

The clearest example is `OnTheNearestMonitorWhenItOverlapsNone`. It lists a monitor at (0, 0)-(1024, 768) and then one at (1024, 0)-(2048, 600), and it runs at 480 dpi. The design corner (320, 288) scales by five to (1600, 1440). From there the first monitor is 576 columns and 672 rows away, while the second is 840 rows away and no columns, because 1600 lies between 1024 and 2048. The second is nearer, and the case rightly expects the corner at (1024, 0).

However, the second monitor is also the last one in the list. A `MonitorOf` that returned the last index whenever nothing overlaps would give the same corner, and the case would pass without any distance being measured. The direct `MonitorOf` test does not close the gap. It checks a tie, a 40 to 60 split and an empty list, and in none of these is there a monitor to measure a distance to.

I could swap the two monitors in that one case, but then a fallback to the first monitor would pass instead. The robust form is to run the same expectation with the list in both orders. A wrong answer that depends on position then fails in at least one of them. I therefore add a small helper, `Reversed`, and let `PutsTheOuterCorner` loop over the case's own order and the reversed one, with the same four expectations inside the loop. With the present lines the example gives one result, (1024, 0). With the new lines a fallback to the last monitor would pick (0, 0)-(1024, 768) in the reversed run, so the corner would come to (0, 0) and the expectation on `Left` would fail.

A failure has to say which order it came from, since both runs share the case name. A `SCOPED_TRACE` inside the loop does that. Cases with one monitor or with none simply run twice with the same input, which costs next to nothing and spares me a special path. The empty list reverses to an empty list, so `WithoutMonitorsAtItsScaledPlace` is safe as well.

The loop places a condition on the table: a case must not contain two monitors that fit equally well, because the rule then deliberately depends on the order. I write this next to the `monitors` member of `Case`, where someone adding a case will look. Ties belong in the direct `MonitorOf` test. There the window (50, 0)-(150, 50) overlaps both halves equally, and I expect index 0 for the reversed list too. That shows that the first listed wins, and not the monitor that lies further left.

Two orders of two monitors still allow only the first and the last position, so I also add cases with three monitors where the right one is in the middle. It stays in the middle when the list is reversed, so neither end of the list can be right by accident. For the nearest rule I keep the two monitors from the existing case and add one at (-1280, 0)-(0, 1024). It ends at column 0 and row 1024, so it is 1600 columns and 416 rows away from the window's corner, clearly further than 840 rows. The expected corner remains (1024, 0).

For the overlap rule I use 192 dpi, where the outer rectangle is (640, 576)-(1844, 1471). The middle monitor (1280, 0)-(3840, 1440) shares 564 × 864 pixels with it, the first shares 640 × 144 and the third, below the first, shares 640 × 300. I give the middle monitor a work area that ends at row 1400, so the case also shows that the window goes into the work area of the monitor that was chosen. The window is 895 rows high, which puts its top at 505, and its left edge moves right to 1280. Measured against the work area instead of the bounds, the middle monitor's share is still the largest, so the case does not depend on which of the two the overlap is taken from.

A choice by monitor size is another mistake that could slip through. In a direct test I put a 100 × 100 monitor beside a 1000 × 1000 one, with a window that has 80 columns on the small one and 20 on the large one. The small one must win, at index 0 in the given order and at index 1 in the reversed one.

The nearest rule gets a direct test too, with two monitors 200 columns apart. A window 20 columns to the right of the left monitor goes to that one, a window 20 columns short of the right monitor goes to the other, and a window below the right monitor goes to the right one as well. I avoid a window exactly halfway between them, because the header says who wins between equal overlaps but does not clearly say it for equal distances, and a test should not settle that in passing.

The distances and overlaps I chose differ by wide margins, so the expected answers hold whether the distance is taken as a straight line or as columns plus rows. `MonitorOf` and `KeepOnScreen` take a `std::span<const Monitor>`, so the temporary vector from `Reversed` can be passed directly and lives until the call has returned its value. The expectations that exist now all stay, and the additions follow from the stated rule, so I expect them to hold for the placement code as it is.

@@ -26,7 +26,7 @@
 
 struct Case {
   std::string name;
-  std::vector<Monitor> monitors;
+  std::vector<Monitor> monitors;  // no two may fit equally well: each case also runs with the list reversed
   int dpi;
   Program program;
   int left, top;  // where the outer corner ends up
@@ -34,6 +34,11 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 Monitor Whole(Rect bounds) { return {bounds, bounds}; }
+
+// The same desktop with its monitors listed the other way round.
+std::vector<Monitor> Reversed(const std::vector<Monitor>& monitors) {
+  return std::vector<Monitor>(monitors.rbegin(), monitors.rend());
+}
 
 // The outer rectangle the backend hands over: the design scaled, at (320, 288), with the frame around it.
 Rect ScaledOuter(const Program& program, int dpi) {
@@ -52,11 +57,15 @@
 TEST_P(KeepOnScreenTest, PutsTheOuterCorner) {
   const Case& c = GetParam();
   const Rect outer = ScaledOuter(c.program, c.dpi);
-  const Rect placed = KeepOnScreen(outer, Scale(c.dpi), c.monitors);
-  EXPECT_EQ(placed.Left, c.left);
-  EXPECT_EQ(placed.Top, c.top);
-  EXPECT_EQ(placed.Right - placed.Left, outer.Right - outer.Left) << "the size is kept";
-  EXPECT_EQ(placed.Bottom - placed.Top, outer.Bottom - outer.Top) << "the size is kept";
+  // The place follows from where the monitors lie, not from the order they are listed in.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "monitors listed in reverse" : "monitors listed as in the case");
+    const Rect placed = KeepOnScreen(outer, Scale(c.dpi), reversed ? Reversed(c.monitors) : c.monitors);
+    EXPECT_EQ(placed.Left, c.left);
+    EXPECT_EQ(placed.Top, c.top);
+    EXPECT_EQ(placed.Right - placed.Left, outer.Right - outer.Left) << "the size is kept";
+    EXPECT_EQ(placed.Bottom - placed.Top, outer.Bottom - outer.Top) << "the size is kept";
+  }
 }
 
 const Rect kFullHd{0, 0, 1920, 1080};
@@ -83,9 +92,24 @@
              kDuelpick,
              1280,
              545},
+        // Three monitors, the right one in the middle of the list, with a task bar. The outer rectangle
+        // (640, 576)-(1844, 1471) shares 640 × 144, 564 × 864 and 640 × 300 pixels with them.
+        Case{"InTheWorkAreaOfTheOneOfThreeItOverlapsMost",
+             {Whole({0, 0, 1280, 720}), {{1280, 0, 3840, 1440}, {1280, 0, 3840, 1400}}, Whole({0, 720, 1280, 1020})},
+             192,
+             kDuelpick,
+             1280,
+             505},
         // Overlapping none: the nearest monitor takes it.
         Case{"OnTheNearestMonitorWhenItOverlapsNone",
              {Whole({0, 0, 1024, 768}), Whole({1024, 0, 2048, 600})},
+             480,
+             kDuelpick,
+             1024,
+             0},
+        // The nearest is neither the first nor the last listed.
+        Case{"OnTheNearestOfThreeWhenItOverlapsNone",
+             {Whole({0, 0, 1024, 768}), Whole({1024, 0, 2048, 600}), Whole({-1280, 0, 0, 1024})},
              480,
              kDuelpick,
              1024,
@@ -97,8 +121,30 @@
 TEST(MonitorOf, EqualOverlapsGoToTheFirstAndNoMonitorsToNone) {
   const std::vector<Monitor> halves = {Whole({0, 0, 100, 100}), Whole({100, 0, 200, 100})};
   EXPECT_EQ(MonitorOf({50, 0, 150, 50}, halves), 0);
+  EXPECT_EQ(MonitorOf({50, 0, 150, 50}, Reversed(halves)), 0) << "the first listed, not the leftmost";
   EXPECT_EQ(MonitorOf({60, 0, 160, 50}, halves), 1);
+  EXPECT_EQ(MonitorOf({60, 0, 160, 50}, Reversed(halves)), 0);
   EXPECT_EQ(MonitorOf({0, 0, 10, 10}, {}), -1);
 }
 
+TEST(MonitorOf, TheOverlapCountsNotTheMonitorsSize) {
+  const std::vector<Monitor> monitors = {Whole({0, 0, 100, 100}), Whole({100, 0, 1100, 1000})};
+  const Rect outer{20, 20, 120, 60};  // 80 columns on the small monitor, 20 on the large one
+  EXPECT_EQ(MonitorOf(outer, monitors), 0);
+  EXPECT_EQ(MonitorOf(outer, Reversed(monitors)), 1);
+}
+
+TEST(MonitorOf, OverlappingNoneGoesToTheNearest) {
+  const std::vector<Monitor> apart = {Whole({0, 0, 100, 100}), Whole({300, 0, 400, 100})};
+  const Rect by_the_left{120, 10, 140, 30};
+  EXPECT_EQ(MonitorOf(by_the_left, apart), 0);
+  EXPECT_EQ(MonitorOf(by_the_left, Reversed(apart)), 1);
+  const Rect by_the_right{260, 10, 280, 30};
+  EXPECT_EQ(MonitorOf(by_the_right, apart), 1);
+  EXPECT_EQ(MonitorOf(by_the_right, Reversed(apart)), 0);
+  const Rect below_the_right{310, 150, 330, 170};
+  EXPECT_EQ(MonitorOf(below_the_right, apart), 1);
+  EXPECT_EQ(MonitorOf(below_the_right, Reversed(apart)), 0);
+}
+
 }  // namespace
